The online results run is tested for a failure in the final section only by processing a file directly. The window's error box is tested only with a file that is refused for its empty match section. We also need a Synchronise from the window whose import breaks in the final section: the user must see the reason, no imported row may stay, and the file must be archived. The refused file should be checked for archiving there too. The peer set-up is copied between four tests and ignores a reply that was not fully written. It should be stated once and fail clearly.

The tests cover two failures of the online results run, but from different sides. AFailureInTheFinalSectionKeepsNothing installs a trigger that refuses a changed RESULTDESC1 and then calls process, so it sees the outcome object and not the window. AnInvalidFileFromThePeerIsShownByTheWindow goes through TKestrelbyForm, but its reply has an empty MATCH section, so the import refuses it before it has anything worth undoing.

The combination of the two is the case that matters most to a user. The import has written match, player and team rows, the last section fails, and the person in front of the window has to learn why while the database returns to where it was. I want a test that clicks Synchronise, lets the import fail in its final section, and looks at both the error box and the tables.

Writing that test in the present style means another copy of a long preamble. Four tests each create a QTemporaryDir, write reply.txt in a block, start online_results_peer.py and call account with the peer's address. Three of them then run the same update of KBYUploaderProfiles and set Globals().ImportFolder. A fifth copy would make the new case mostly set-up, so I state the set-up once in the fixture first.

I split it into two functions, because the callers need different amounts. TheRebuildsCoverTheWholeDatabaseAndStopOnCancel calls ImportOnlineResults itself and fills OLRProfile() by hand, so it needs only the reply, the peer and the account. That is serveReply. The window tests also need the profile flags and the import folder, and serveReplyToWindow adds those on top. Giving the rebuild test the window's settings as well would be harmless at best, and it would hide which settings that test really depends on.

The copied blocks also have a small weakness. They assert that reply.txt opens, but they ignore the result of reply.write. If the disk is full and the six-match text is only partly stored, the peer starts normally and the test fails much later, in a check on scores or status lines that says nothing about the cause. In serveReply I compare the count returned by write with the size of the text. I also assert flush, because QFile buffers and a write can look complete before the bytes have left the buffer.

GoogleTest needs care here. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with no peer. I therefore call both functions through ASSERT_NO_FATAL_FAILURE, including the call from serveReplyToWindow to serveReply. If the peer cannot start, serveReply stops, serveReplyToWindow stops before it touches the profile, and the test body stops as well. Returning bool would also work, but it would lose the message that says which step failed.

The peer and its folder become fixture members, since they have to outlive the helper that fills them. The order of declaration matters: peerDir comes before peer, so the destructor of peer runs first and the script is stopped before its folder is deleted. PythonPeer kills its process in its destructor, so no test needs an explicit stop. The peer now lives until the fixture object goes, a little longer than the local one did, and I see no check that depends on the earlier end.

The trigger moves to a fixture function for the same reason. Two tests now need precisely the same failure, and the details are easy to get wrong: the exception must exist before the trigger that names it, and the condition must use "is distinct from" so that a change from null to a text counts. With refuseResultTexts both tests break the import at the same point, and the direct test keeps its checks as they are.

Take the six-match file as the example input. Under the present lines, with the trigger in place, process returns imported false and a failure that starts with "An error has occurred during the import of final match data" and contains "result texts refused". In the new test the same bytes arrive from the peer after a click on Syncbutton. I expect the last question recorded by dialogs to carry that same text with the Error icon, because the invalid-file test already shows that the window passes the import's words on unaltered.

For the tables I repeat the counts that show an undo: ImportLog, TeamStat, GamePlayers, RegPlay and LadderStatus are all zero, and no match has notes or Played='T'. The six-match file would otherwise leave rows in them, so the zeros have meaning. I do not compare checksums of the whole database, because the direct test records that the import number taken from IDCtrl stays taken, and a claim that no table changed would be wrong.

The archive belongs in both window failures. The header of the run promises that the file is archived under Processed and deleted whether or not the import succeeds. The second example is the reply with nothing between MATCH_START and MATCH_END. Today its window test checks the error text, the icon, the button and an empty ImportLog, and would pass if the file were lost. It now also expects a single archive with today's date and number 1, and so does the new test.

I considered dropping the trigger at the end of the new test and clicking again, to show that the same window can recover. That would mean changing the metadata of MATCHES while the window's connection may still hold prepared statements on it, and Firebird can refuse that as an object in use. The test would then depend on statement caching and not on the import. Checking that Synchronising() is false and that Syncbutton is enabled covers the state of the window without that risk.

The values in the shared set-up have to remain as they are. The three window tests already use the same statement: Scores and Players on, Prompts and RebuildStats off, RebuildLadderOption 0. Moving it changes nothing for them. The slash after importDir.path() also stays, because QTemporaryDir gives its path without one. The Synchronise test still sets ImportLogID to 4 for itself, since its check on the log number is the reason for that value.

The rest of the work is keeping the comments true. The explanation of the closed reply file, of Prompts and RebuildStats, and of the added slash moves to the helpers with the code it describes. The comment about the end marker stays in the invalid-file test, because it explains that test's own reply. No program code is involved, and the existing checks all stay, so a failure after this work points either at the set-up, by name, or at the behaviour under test.

@@ -143,9 +143,54 @@
                                               options(), hooks());
     }
 
+    // Starts the peer with Text as its reply and gives profile 3 the peer's address. A failed
+    // ASSERT ends only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void serveReply(const QByteArray &text)
+    {
+        {
+            // The block closes the file before the peer starts, so the reply is complete on disk
+            // when it is served.
+            QFile reply(QDir(peerDir.path()).filePath("reply.txt"));
+            ASSERT_TRUE(reply.open(QIODevice::WriteOnly));
+            ASSERT_EQ(reply.write(text), text.size());
+            ASSERT_TRUE(reply.flush());
+        }
+        ASSERT_TRUE(peer.startScript(SYNC_PEERS_DIR "/online_results_peer.py", {peerDir.path()}));
+        account(peer.url("olr"));
+    }
+
+    // The same for a run started from the window, which takes its options from profile 3 and its
+    // folder from the settings.
+    void serveReplyToWindow(const QByteArray &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(serveReply(text));
+        // Prompts is off, so the run does not stop for questions. RebuildStats is off too, so the
+        // statistics are only reported as still needing a rebuild.
+        exec("update KBYUploaderProfiles set Scores='T', Players='T', Prompts='F', RebuildStats='F',"
+             " RebuildLadderOption=0 where ProfileID=3");
+        // QTemporaryDir gives its path without a closing slash, so one is added.
+        Globals().ImportFolder = importDir.path() + '/';
+    }
+
+    // Makes an import fail in its final section, with "result texts refused" as the reason.
+    void refuseResultTexts()
+    {
+        // The trigger below names this exception, so it has to be created first.
+        exec("create exception TEST_FINAL_REFUSED 'result texts refused'");
+        // Fires when an update changes RESULTDESC1, and "is distinct from" also sees a change from
+        // null to a text. Other updates of MATCHES pass, so the import gets through its earlier
+        // sections and fails in the final one.
+        exec("create trigger TEST_MATCHES_DESC for MATCHES before update as begin "
+             "  if (new.RESULTDESC1 is distinct from old.RESULTDESC1) then exception TEST_FINAL_REFUSED; end");
+    }
+
     // Holds the import file, the log and the Processed folder. Each test gets a new fixture object
     // and with it an empty folder, so the archive numbers start at 1.
     QTemporaryDir importDir;
+    // The peer and the folder it serves from. The peer comes second, so that it is stopped before
+    // its folder is removed.
+    QTemporaryDir peerDir;
+    PythonPeer peer;
 };
 
 TEST_F(OnlineRunTest, AFileWithoutMatchLinesIsNotValidButIsArchived)
@@ -171,13 +216,7 @@
 TEST_F(OnlineRunTest, AFailureInTheFinalSectionKeepsNothing)
 {
     sixMatches();
-    // The trigger below names this exception, so it has to be created first.
-    exec("create exception TEST_FINAL_REFUSED 'result texts refused'");
-    // Fires when an update changes RESULTDESC1, and "is distinct from" also sees a change from
-    // null to a text. Other updates of MATCHES pass, so the import gets through its earlier
-    // sections and fails in the final one.
-    exec("create trigger TEST_MATCHES_DESC for MATCHES before update as begin "
-         "  if (new.RESULTDESC1 is distinct from old.RESULTDESC1) then exception TEST_FINAL_REFUSED; end");
+    refuseResultTexts();
     const sync::OnlineResultsOutcome out = process(sixMatchFile());
     EXPECT_FALSE(out.imported);
     EXPECT_TRUE(out.failure.startsWith("An error has occurred during the import of final match data. The error message "
@@ -199,18 +238,8 @@
 TEST_F(OnlineRunTest, TheRebuildsCoverTheWholeDatabaseAndStopOnCancel)
 {
     sixMatches();
-    QTemporaryDir peerDir;
-    {
-        // The block closes the file before the peer starts, so the reply is complete on disk when
-        // it is served.
-        QFile reply(QDir(peerDir.path()).filePath("reply.txt"));
-        ASSERT_TRUE(reply.open(QIODevice::WriteOnly));
-        reply.write("###MATCH_START###\n" + fields(26, {{0, "101"}}).toUtf8() + "\n###MATCH_END###\n"
-                    "###DETAILED_PLAYERS_END###\n");
-    }
-    PythonPeer peer;
-    ASSERT_TRUE(peer.startScript(SYNC_PEERS_DIR "/online_results_peer.py", {peerDir.path()}));
-    account(peer.url("olr"));
+    ASSERT_NO_FATAL_FAILURE(serveReply("###MATCH_START###\n" + fields(26, {{0, "101"}}).toUtf8() +
+                                       "\n###MATCH_END###\n###DETAILED_PLAYERS_END###\n"));
     // The run takes its options from this global. No window fills it here, so the test does so
     // before each run.
     sync::OLRProfile() = options();
@@ -242,24 +271,10 @@
 TEST_F(OnlineRunTest, SynchroniseImportsSixMatchesFromThePeer)
 {
     sixMatches();
-    QTemporaryDir peerDir;
-    {
-        QFile reply(QDir(peerDir.path()).filePath("reply.txt"));
-        ASSERT_TRUE(reply.open(QIODevice::WriteOnly));
-        reply.write(sixMatchFile());
-    }
-    PythonPeer peer;
-    ASSERT_TRUE(peer.startScript(SYNC_PEERS_DIR "/online_results_peer.py", {peerDir.path()}));
-    account(peer.url("olr"));
-    // Prompts is off, so the run does not stop for questions. RebuildStats is off too, which is
-    // why the statistics are later reported as still needing a rebuild.
-    exec("update KBYUploaderProfiles set Scores='T', Players='T', Prompts='F', RebuildStats='F',"
-         " RebuildLadderOption=0 where ProfileID=3");
+    ASSERT_NO_FATAL_FAILURE(serveReplyToWindow(sixMatchFile()));
     // The counter holds the next number to give out: the import's log row gets 4 and the counter
     // then stands at 5.
     exec("update IDCtrl set ImportLogID=4");
-    // QTemporaryDir gives its path without a closing slash, so one is added.
-    Globals().ImportFolder = importDir.path() + '/';
 
     UserRights().LoadFromLevelStr(QString(50, QLatin1Char('T')));
     // The rights are global to the program. The guard clears them even when an ASSERT leaves the
@@ -518,18 +533,7 @@
 TEST_F(OnlineRunTest, SynchroniseNeedsTheRightsOfWhatItWrites)
 {
     sixMatches();
-    QTemporaryDir peerDir;
-    {
-        QFile reply(QDir(peerDir.path()).filePath("reply.txt"));
-        ASSERT_TRUE(reply.open(QIODevice::WriteOnly));
-        reply.write(sixMatchFile());
-    }
-    PythonPeer peer;
-    ASSERT_TRUE(peer.startScript(SYNC_PEERS_DIR "/online_results_peer.py", {peerDir.path()}));
-    account(peer.url("olr"));
-    exec("update KBYUploaderProfiles set Scores='T', Players='T', Prompts='F', RebuildStats='F',"
-         " RebuildLadderOption=0 where ProfileID=3");
-    Globals().ImportFolder = importDir.path() + '/';
+    ASSERT_NO_FATAL_FAILURE(serveReplyToWindow(sixMatchFile()));
     const auto noRights = qScopeGuard([] { UserRights().Clear(); });
     using test::LevelGranting;
 
@@ -585,20 +589,10 @@
 TEST_F(OnlineRunTest, AnInvalidFileFromThePeerIsShownByTheWindow)
 {
     sixMatches();
-    QTemporaryDir peerDir;
-    {
-        QFile reply(QDir(peerDir.path()).filePath("reply.txt"));
-        ASSERT_TRUE(reply.open(QIODevice::WriteOnly));
-        // The end marker makes this a complete reply, so the download accepts and saves it. The
-        // import then refuses it for its empty MATCH section.
-        reply.write("###MATCH_START###\n###MATCH_END###\n###DETAILED_PLAYERS_END###\n");
-    }
-    PythonPeer peer;
-    ASSERT_TRUE(peer.startScript(SYNC_PEERS_DIR "/online_results_peer.py", {peerDir.path()}));
-    account(peer.url("olr"));
-    exec("update KBYUploaderProfiles set Scores='T', Players='T', Prompts='F', RebuildStats='F',"
-         " RebuildLadderOption=0 where ProfileID=3");
-    Globals().ImportFolder = importDir.path() + '/';
+    // The end marker makes this a complete reply, so the download accepts and saves it. The
+    // import then refuses it for its empty MATCH section.
+    ASSERT_NO_FATAL_FAILURE(
+        serveReplyToWindow("###MATCH_START###\n###MATCH_END###\n###DETAILED_PLAYERS_END###\n"));
     UserRights().LoadFromLevelStr(QString(50, QLatin1Char('T')));
     const auto noRights = qScopeGuard([] { UserRights().Clear(); });
     dialogs.clear();
@@ -614,6 +608,39 @@
     EXPECT_FALSE(form.Synchronising());
     EXPECT_TRUE(form.Syncbutton->isEnabled());
     EXPECT_EQ(value("select count(*) from ImportLog").toInt(), 0);
+    // The refused file is kept in the archive, as after an import that went well.
+    EXPECT_EQ(archives(), QStringList({QDate::currentDate().toString("dd-MM-yyyy") + "(1)OnlineResults.txt"}));
+}
+
+// An import that breaks in its final section, started from the window: the
+// error box names the section and the database's reason, the rows of the
+// sections before it are undone, and the file is archived all the same.
+TEST_F(OnlineRunTest, AFailureInTheFinalSectionIsShownByTheWindow)
+{
+    sixMatches();
+    refuseResultTexts();
+    ASSERT_NO_FATAL_FAILURE(serveReplyToWindow(sixMatchFile()));
+    UserRights().LoadFromLevelStr(QString(50, QLatin1Char('T')));
+    const auto noRights = qScopeGuard([] { UserRights().Clear(); });
+    dialogs.clear();
+    sync::TKestrelbyForm form(conn());
+    form.SetRunMode(false, 3, false, false);
+    form.show();
+    form.Syncbutton->click();
+    ASSERT_FALSE(dialogs.asked().isEmpty());
+    const QString shown = dialogs.asked().last().text;
+    EXPECT_TRUE(shown.startsWith("An error has occurred during the import of final match data."))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains("result texts refused")) << shown.toStdString();
+    EXPECT_EQ(dialogs.asked().last().icon, ui::Icon::Error);
+    EXPECT_FALSE(form.Synchronising());
+    EXPECT_TRUE(form.Syncbutton->isEnabled());
+    for (const char *table : {"ImportLog", "TeamStat", "GamePlayers", "RegPlay", "LadderStatus"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 0);
+    }
+    EXPECT_EQ(value("select count(*) from Matches where Match_Notes is not null or Played='T'").toInt(), 0);
+    EXPECT_EQ(archives(), QStringList({QDate::currentDate().toString("dd-MM-yyyy") + "(1)OnlineResults.txt"}));
 }
 
 } // namespace
